The video writer tests do not show that a saved clip still holds the picture and sound of its source. The strongest check on the media is that the output decodes without a message, and a file that lost its sound or was built from the wrong source passes that as well.

The tests should compare the video and audio streams of saved MP4, M4V and MOV clips with those of their sources. That includes clips without sound, batches with clashing names, clips saved a second time and the real phone file, whose rotation should survive too. Writer behaviour stays as it is.

The writer under test makes pass-through exports: the source's streams go into a new file with a new metadata list. So a save has two promises to keep, that the edited texts arrive and that the media is left alone. The tests cover the first one closely. For the second one, the round trip test has `decodeErrors(out)`, which must be an empty string, and the batch test asks the same of each output.

That check answers a narrower question than it seems to. It shows that whatever is in the output can be decoded, but not that the output holds what the source held. If an export dropped the audio track, the remaining video would decode without a message and `decodeErrors` would still give an empty string. The same is true of an output whose video stops early at a clean boundary.

The round trip clip shows the difference. It is made with the default codecs and picture size, so it has H.264 video at 320 by 240 and AAC sound. Suppose the output came back with the video alone. Under the present lines the source hash matches, the decode is silent and the test goes on to the fields. With the streams compared, the source gives two lines, one starting with "audio aac" and one starting with "video h264 320 240", the output gives just the second, and the lists differ.

The batch test has a related weakness. Its three clips are all generated with `.seconds = 1` and otherwise default options, so they are interchangeable. If both outputs called `clip` were made from the same source, the names, the title "Batch" and the silent decode would all be as expected. Comparing streams there is of no use until the clips can be told apart, so I give the second and third clips picture sizes of their own, 160 by 120 and 176 by 144.

For the comparison I use `testsupport::ffprobe`, which already returns the stream list as JSON. `mediaStreams` turns each video or audio stream into one line of text: type and codec name, then width, height and frame count for video, or sample rate and channel count for audio. Text lines in a `QStringList` fit the file's existing `EXPECT_EQ` style, and a mismatch can be read directly from the failure message.

Comparing file hashes is not an option, because the output is supposed to differ from the source in its metadata. Hashing each packet would be stricter, but it would tie the tests to how the container groups and orders its samples, which is more than these tests need to demand. Our own reader could supply some of the same values, but it belongs to the program, and an outside tool is the better judge of what the program wrote.

Some properties are left out on purpose. The audio sample count also covers encoder padding, so I ask for a frame count from video alone. Frame rates are derived by the tool from timestamps and could be rounded differently, so they stay out as well. An embedded cover is reported by ffprobe as a video stream with `attached_pic` set. It is metadata rather than footage, so it is skipped, and so are streams that are neither video nor audio.

The lines are sorted before they are returned. Track order is probably kept by the export, but the requirement here is that the streams survive, and a reordered file would still meet it. Sorting also makes it easy to compare the whole batch, where I do not want to assume which of the two clips called `clip.mov` gets the plain name and which gets "clip 2.mov".

A comparison of two empty lists would pass for nothing, for example if ffprobe could not read either file. `expectSameStreams` therefore first expects the source's list to be non-empty. It also puts the output path into a `SCOPED_TRACE`, because one test calls it in a loop and a failure has to say which file it concerns.

The silent clip needs a case of its own. With `.audio = false` and a size of 176 by 144, the source must give exactly one line, which begins with "video h264 176 144 " and ends in a positive frame count; for one second at the default 25 frames per second that is probably 25. This case also pins down the helper itself. If a JSON key were misspelt, the value would come back empty for source and output alike, and an ordinary comparison would not notice.

A second new case saves an MP4, an M4V and a MOV file in one go, each with its own picture size. The sizes are 160 by 96, 176 by 112 and 192 by 128, so the numbers stay even, as the encoder probably requires. Here the names do not clash, so each output is expected under its source's name and can be compared with that source directly, together with the title and the decode check.

The third new case saves a clip, imports the output and saves that again. A loss that builds up from one save to the next would show here, because the second output is compared with the very first source. The artist typed in the first pass must also still be there after the second pass, in which only the title is typed. `WriteTracker::outputs` returns the outputs so far in order, so `finish()` probably lists both files the second time; I take the last one and assert that it differs from the first.

For the phone file I add the stream comparison and one more check. `videoBitDepStr` holds the rotation, in spite of its name, and a phone clip that lost it would play on its side while its codec and stored size stayed the same. Comparing the text from `back` with the one from `record` needs no knowledge of the actual angle. If the sample happens to have no rotation, the check still holds, though it then proves less.

In the batch test, the clip in the storage folder can be compared directly, since its output is expected as "own 2.mov". For the others I collect one joined text per source and one per output, sort both lists and compare them. With three different sizes, an output built twice from the same clip leaves one size missing and another doubled, and the lists no longer match. The existing expectations on names, hashes, titles and decoding stay in place, and the only new headers needed are `QJsonArray`, `QVariant` and `utility`.

@@ -3,6 +3,11 @@
 #include "writers/WriterFixture.h"
 
 #include "model/DateText.h"
+
+#include <QJsonArray>
+#include <QVariant>
+
+#include <utility>
 
 
 
@@ -13,6 +18,44 @@
 // An accented letter, an en dash and two CJK characters: the title comes back equal only if no
 // step between typing and reading loses the encoding.
 const QString kNonAscii = QStringLiteral("Café – 東京");
+
+// The video and audio streams of a file as ffprobe sees them, one line each, sorted: type and
+// codec, then width, height and frame count, or sample rate and channels. The frame count is asked
+// of video alone, because an audio track's count also covers the encoder's padding.
+QStringList mediaStreams(const QString &path)
+{
+    const QJsonArray streams = testsupport::ffprobe(path).value(QStringLiteral("streams")).toArray();
+    QStringList lines;
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        // A cover is listed as a video stream too, but it is metadata.
+        const bool cover = disposition.value(QStringLiteral("attached_pic")).toInt() != 0;
+        QStringList keys = {QStringLiteral("codec_type"), QStringLiteral("codec_name")};
+        if (type == QStringLiteral("video") && !cover)
+            keys << QStringLiteral("width") << QStringLiteral("height") << QStringLiteral("nb_frames");
+        else if (type == QStringLiteral("audio"))
+            keys << QStringLiteral("sample_rate") << QStringLiteral("channels");
+        else
+            continue;
+        QStringList facts;
+        for (const QString &key : std::as_const(keys))
+            facts << stream.value(key).toVariant().toString();
+        lines << facts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Expects out to hold the same streams as source, which must have some.
+void expectSameStreams(const QString &source, const QString &out)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QStringList expected = mediaStreams(source);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(mediaStreams(out), expected);
+}
 }
 
 // Ten fields are typed into one clip, then the output is judged three ways: by our own reader, by
@@ -50,6 +93,8 @@
     ASSERT_EQ(outputs, QStringList{storage + QStringLiteral("/clip.mp4")});
     const QString out = outputs.first();
     EXPECT_EQ(testsupport::sha256(source), hash);
+    // Compared as well as decoded: an output that lost its sound would still decode cleanly.
+    expectSameStreams(source, out);
     // An empty string means ffmpeg decoded the whole output without a message.
     EXPECT_EQ(decodeErrors(out), QString());
 
@@ -106,8 +151,31 @@
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Old"));
     EXPECT_EQ(back->fileArist(), QStringLiteral("Keep"));
     EXPECT_TRUE(back->fileCopyright().isEmpty());
+    expectSameStreams(source, out);
     // Unchanged created date: the source's dates.
     EXPECT_EQ(dates.modificationDate(out), dates.modificationDate(source));
+}
+
+// A source without sound gives an output without sound, and the picture keeps its size.
+TEST_F(WriterFixture, VideoWithoutSoundKeepsItsPicture)
+{
+    const QString source = testsupport::makeClip(work + QStringLiteral("/silent.mov"),
+                                                 {.seconds = 1, .width = 176, .height = 144, .audio = false, .extraArgs = {}});
+    ASSERT_FALSE(source.isEmpty());
+    // Spelled out once, so that a value ffprobe does not give cannot pass as equal on both sides.
+    const QStringList streams = mediaStreams(source);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_TRUE(streams.first().startsWith(QStringLiteral("video h264 176 144 "))) << streams.first().toStdString();
+    EXPECT_GT(streams.first().section(QLatin1Char(' '), -1).toInt(), 0);
+    const IKImageItemPtr record = import(source);
+    show(record);
+    type(VideoField::Title, QStringLiteral("Silent"));
+    save({record});
+    const QString out = finish().value(0);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(import(out)->fileTitle(), QStringLiteral("Silent"));
+    expectSameStreams(source, out);
+    EXPECT_EQ(decodeErrors(out), QString());
 }
 
 TEST_F(WriterFixture, VideoRealPhoneFileKeepsItsItems)
@@ -131,6 +199,9 @@
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Trip"));
     EXPECT_EQ(back->fileModel(), record->fileModel());       // carried over
     EXPECT_EQ(back->fileMake(), record->fileMake());
+    expectSameStreams(source, out);
+    // This text holds the rotation; without it the clip would play on its side.
+    EXPECT_EQ(back->videoBitDepStr(), record->videoBitDepStr());
     // The position is never typed here, so it has to come from the source's own items.
     EXPECT_DOUBLE_EQ(back->filelatitude(), record->filelatitude());
     EXPECT_EQ(back->shootDateStr(), QStringLiteral("2019:06:01 10:00:00"));
@@ -140,6 +211,30 @@
     EXPECT_EQ(exif(tool, QStringLiteral("Keys:CreationDate")).left(19), QStringLiteral("2019:06:01 10:00:00"));
 }
 
+// One save over the three containers, each clip with a picture size of its own.
+TEST_F(WriterFixture, VideoStreamsKeptInEachContainer)
+{
+    const QStringList names = {QStringLiteral("one.mp4"), QStringLiteral("two.m4v"), QStringLiteral("three.mov")};
+    QList<IKImageItemPtr> records;
+    for (const QString &name : names) {
+        const int step = 16 * int(records.size());
+        const QString source = testsupport::makeClip(work + QStringLiteral("/") + name,
+                                                     {.seconds = 1, .width = 160 + step, .height = 96 + step, .extraArgs = {}});
+        ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+        records << import(source);
+    }
+    show(records.first());
+    type(VideoField::Title, QStringLiteral("Container"));
+    save(records);
+    ASSERT_EQ(finish().size(), names.size());
+    for (const QString &name : names) {
+        const QString out = storage + QStringLiteral("/") + name;
+        expectSameStreams(work + QStringLiteral("/") + name, out);
+        EXPECT_EQ(import(out)->fileTitle(), QStringLiteral("Container")) << name.toStdString();
+        EXPECT_EQ(decodeErrors(out), QString()) << name.toStdString();
+    }
+}
+
 // Two kinds of name clash in one save: two sources sharing a name, and a source already lying
 // where its output would go.
 TEST_F(WriterFixture, SameNameTwiceAndSourceInStorage)
@@ -147,8 +242,11 @@
     QDir().mkpath(work + QStringLiteral("/a"));
     QDir().mkpath(work + QStringLiteral("/b"));
     const QString a = testsupport::makeClip(work + QStringLiteral("/a/clip.mov"), {.seconds = 1, .extraArgs = {}});
-    const QString b = testsupport::makeClip(work + QStringLiteral("/b/clip.mov"), {.seconds = 1, .extraArgs = {}});
-    const QString inStore = testsupport::makeClip(storage + QStringLiteral("/own.mov"), {.seconds = 1, .extraArgs = {}});
+    // Sizes that differ from the first clip's and from each other tell the outputs apart below.
+    const QString b = testsupport::makeClip(work + QStringLiteral("/b/clip.mov"),
+                                            {.seconds = 1, .width = 160, .height = 120, .extraArgs = {}});
+    const QString inStore = testsupport::makeClip(storage + QStringLiteral("/own.mov"),
+                                                  {.seconds = 1, .width = 176, .height = 144, .extraArgs = {}});
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || inStore.isEmpty());
     const QString inStoreHash = testsupport::sha256(inStore);
     const QList<IKImageItemPtr> records = {import(a), import(b), import(inStore)};
@@ -164,6 +262,17 @@
     EXPECT_EQ(outputs, QStringList({storage + QStringLiteral("/clip 2.mov"), storage + QStringLiteral("/clip.mov"),
                                     storage + QStringLiteral("/own 2.mov")}));
     EXPECT_EQ(testsupport::sha256(inStore), inStoreHash);
+    expectSameStreams(inStore, storage + QStringLiteral("/own 2.mov"));
+    // Each source went into one output, whichever of the two clips got the plain name.
+    QStringList sourceStreams;
+    for (const IKImageItemPtr &record : records)
+        sourceStreams << mediaStreams(record->filePath()).join(QStringLiteral(", "));
+    QStringList outputStreams;
+    for (const QString &out : outputs)
+        outputStreams << mediaStreams(out).join(QStringLiteral(", "));
+    sourceStreams.sort();
+    outputStreams.sort();
+    EXPECT_EQ(outputStreams, sourceStreams);
     for (const QString &out : outputs) {
         EXPECT_EQ(import(out)->fileTitle(), QStringLiteral("Batch")) << out.toStdString();
         EXPECT_EQ(decodeErrors(out), QString()) << out.toStdString();
@@ -173,6 +282,35 @@
     EXPECT_EQ(QDir(storage).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary left
 }
 
+// An output is imported and saved again: the second output still has the streams of the first
+// source and the text typed in the first pass.
+TEST_F(WriterFixture, VideoSavedAgainKeepsStreamsAndEarlierEdits)
+{
+    const QString source = testsupport::makeClip(work + QStringLiteral("/twice.mp4"), {.seconds = 1, .extraArgs = {}});
+    ASSERT_FALSE(source.isEmpty());
+    const IKImageItemPtr record = import(source);
+    show(record);
+    type(VideoField::Artist, QStringLiteral("First pass"));
+    save({record});
+    const QString first = finish().value(0);
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstHash = testsupport::sha256(first);
+
+    const IKImageItemPtr again = import(first);
+    show(again);
+    type(VideoField::Title, QStringLiteral("Second pass"));
+    save({again});
+    // The last one, as the list may still begin with the first output.
+    const QString second = finish().value(1, first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(testsupport::sha256(first), firstHash);
+    const IKImageItemPtr back = import(second);
+    EXPECT_EQ(back->fileTitle(), QStringLiteral("Second pass"));
+    EXPECT_EQ(back->fileArist(), QStringLiteral("First pass"));
+    expectSameStreams(source, second);
+    EXPECT_EQ(decodeErrors(second), QString());
+}
+
 // The content is plain text under an .mxf name, so the save can succeed only by copying the bytes,
 // not by parsing them.
 TEST_F(WriterFixture, MxfIsCopiedWithDates)
